The rotation-key and planner benchmarks only measure keys for the top level. A level-specific key is sized for its level, so the numbers say nothing about keys made for lower levels, or about a planner request that asks for the same rotation at more than one level.

Please add measurements of a single rotation key at several levels below the top, with the same digit and prime counters, and of the planner serving the power-of-two rotations at two levels in one request. The existing benchmarks should keep their names, labels and counters so that results stay comparable.

The single-key benchmark, `BM_RotationKey`, takes its key shape from `TopLevelKeyNP`, which passes `p.max_level_` to `ResolveKeySwitchConfig`. The planner benchmark does the same in another form: its loop calls `request.AddRequest(r, s.parameter->max_level_, kLevelSpecific, -1)` for each power of two. Both are therefore fixed to the largest key that the parameter set has under the level-specific mode.

That mode is what makes the gap matter. A level-specific key covers the primes of its level and gets its own number of aux primes, so both the digit count and the limb count change with the level. An application that rotates at low levels pays a different price per key, and today nothing here shows what that price is.

Two example levels make the difference concrete. The realistic set has 2 terminal, 16 main and 6 aux primes, and level l has l main primes and both terminal ones. The top level is 16, with 18 Q primes. With 6 aux primes that gives 3 digits over 24 primes, or 72 digit-prime pairs, and this is the only rotation-key shape measured now. Level 8 has 10 Q primes, and since the aux pool holds 6, its key needs at least 2 digits. The sizing rule probably picks 5 aux primes there, which would give 15 primes and 30 pairs. Under the new lines that key gets its own row, and the `digits` and `primes` counters report the shape that was really chosen.

The smallest useful step is to make the level a parameter of what already exists. `TopLevelKeyNP` becomes `LevelKeyNP` with a `level` argument, and the body of `BM_RotationKey` moves into `RunRotationKey`, which takes the level as well. `BM_RotationKey` then calls it with `max_level_` and sets its old label. The warm-up call and the timed loop stay exactly as they are, so the top-level figure still measures the same work.

I could instead give `BM_RotationKey` itself a level argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_RotationKeyAtLevel` avoids this. One side effect remains: a filter on the bare text `BM_RotationKey` now selects the new rows too, because the filter is a regular expression, so whoever wants only the old row has to anchor it.

For the levels I choose 0, 4, 8 and 12 through `DenseRange(0, 12, 4)`. Level 16 is left out because `BM_RotationKey` already covers it. The values have to be constants, since the parameter set is built only when a benchmark first runs. `ResolveKeySwitchConfig` fails for a level outside 0 to `max_level_`, and all four values lie inside that range. I state the relation between levels and primes in the comment, so that a later change of the parameter set leads the reader to the range.

The planner deserves its own case, because asking for one rotation at two levels is more than running the single-key benchmark twice. The planner may serve a lower request from a larger key when that is at least as cheap, and otherwise it makes an exact key for each layout. I move the existing body into `RunPlanner`, which takes a list of levels and adds every power-of-two rotation at each of them. The old benchmark passes the top level alone, and `BM_PlannerTwoLevels` passes `top / 2` and `top`, which are 8 and 16 here. I stop at two levels because every key stored for these two levels takes tens of megabytes, and the holder keeps them all.

The counter needs some care. The present code writes the number of requests into `keys`, which reads correctly when each rotation is asked for once. With 32768 slots the loop runs r from 1 to 16384, so there are 15 requests. With two levels there should be 30 distinct requests, but the number of keys made is the planner's decision. `RunPlanner` therefore returns the request count, the old benchmark still stores it as `keys`, and the new one stores it as `requests`. The store's size would be no substitute, since the shared holder may also contain keys from benchmarks that ran earlier.

That sharing is otherwise harmless. `RunRotationKey` always passes true for regenerate, so a key left at index 1 by another level is replaced rather than reused. The planner goes through `RegenerateRotationKeys`, which makes every planned key anew. The order in which the benchmarks run should therefore not change what any of them builds.

There is no pass or fail result to assert here, but a run can be checked by eye. `BM_RotationKey` should still report 3 digits and 24 primes, and the planner's old row should still report 15 for `keys`. The level rows should show no more digits or primes than the top one, and the two-level planner row should report 30 requests. The comment at the head of the benchmarks also has to mention the lower levels, because it currently describes the rotation key as measured at the top level only.

@@ -1,7 +1,8 @@
 // Evaluation-key generation at N = 2^16 with 60-bit primes: one rotation key
-// at the top level, one key of many digits, the basic keys, and the planner
-// over the power-of-two rotations. CPU time is the whole process's (all
-// worker threads), the cost on one core; real time is the elapsed time.
+// at the top level and at lower ones, one key of many digits, the basic keys,
+// and the planner over the power-of-two rotations, at the top level alone and
+// at two levels. CPU time is the whole process's (all worker threads), the
+// cost on one core; real time is the elapsed time.
 // Then the one-limb loops of a key row per back-end.
 #include <benchmark/benchmark.h>
 
@@ -51,9 +52,10 @@
   return setup;
 }
 
-NPInfo TopLevelKeyNP(const Parameter<uint64_t>& p) {
+// The primes of the level-specific key serving `level`.
+NPInfo LevelKeyNP(const Parameter<uint64_t>& p, int level) {
   const KeySwitchConfig c =
-      p.ResolveKeySwitchConfig(p.max_level_, kLevelSpecific, false, p.NativeSecretId());
+      p.ResolveKeySwitchConfig(level, kLevelSpecific, false, p.NativeSecretId());
   return NPInfo(c.num_main, c.num_ter, c.num_aux);
 }
 
@@ -67,18 +69,36 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The key of rotation 1 sized for `level`, rebuilt on every run.
+void RunRotationKey(benchmark::State& state, int level) {
+  KeyGenSetup& s = Realistic();
+  const NPInfo np = LevelKeyNP(*s.parameter, level);
+  s.holder->PrepareRotationKeyForNP(1, 1, np, true);  // tables and caches warm
+  for (auto _ : state) {
+    s.holder->PrepareRotationKeyForNP(1, 1, np, true);
+    benchmark::DoNotOptimize(s.holder->GetEvkMap().size());
+  }
+  SetDigitPrimeCounters(state, np);
+}
+
 void BM_RotationKey(benchmark::State& state) {
-  KeyGenSetup& s = Realistic();
-  const NPInfo np = TopLevelKeyNP(*s.parameter);
-  s.holder->PrepareRotationKeyForNP(1, 1, np, true);  // tables and caches warm
-  for (auto _ : state) {
-    s.holder->PrepareRotationKeyForNP(1, 1, np, true);
-    benchmark::DoNotOptimize(s.holder->GetEvkMap().size());
-  }
-  SetDigitPrimeCounters(state, np);
+  RunRotationKey(state, Realistic().parameter->max_level_);
   state.SetLabel("u64 logN:16 top level");
 }
 BENCHMARK(BM_RotationKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Levels below the top one, which is 16: level l has l main primes and both
+// terminal ones. The counters give the shape of each level's key.
+void BM_RotationKeyAtLevel(benchmark::State& state) {
+  RunRotationKey(state, static_cast<int>(state.range(0)));
+  state.SetLabel("u64 logN:16");
+}
+BENCHMARK(BM_RotationKeyAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, 12, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_MultiplicationKey23Digits(benchmark::State& state) {
   KeyGenSetup& s = ManyDigits();
@@ -107,22 +127,42 @@
 }
 BENCHMARK(BM_BasicKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Rotations 1, 2, 4, ..., 2^14 at the top level, rebuilt on every run. The
-// planner's summary lines go to standard output.
-void BM_PlannerPowerOfTwoRotations(benchmark::State& state) {
+// Rotations 1, 2, 4, ..., 2^14, each requested at every one of `levels`, the
+// keys rebuilt on every run. The planner's summary lines go to standard
+// output. Returns the number of requests.
+double RunPlanner(benchmark::State& state, const std::vector<int>& levels) {
   KeyGenSetup& s = Realistic();
   EvkRequest request;
-  for (int r = 1; r < s.parameter->GetMaxNumSlots(); r *= 2) {
-    request.AddRequest(r, s.parameter->max_level_, kLevelSpecific, -1);
+  for (int level : levels) {
+    for (int r = 1; r < s.parameter->GetMaxNumSlots(); r *= 2) {
+      request.AddRequest(r, level, kLevelSpecific, -1);
+    }
   }
   for (auto _ : state) {
     s.holder->RegenerateRotationKeys(request, s.parameter->NativeSecretId());
     benchmark::DoNotOptimize(s.holder->GetEvkMap().size());
   }
-  state.counters["keys"] = static_cast<double>(request.AllRequests().size());
+  return static_cast<double>(request.AllRequests().size());
+}
+
+// The top level alone: one request per rotation.
+void BM_PlannerPowerOfTwoRotations(benchmark::State& state) {
+  state.counters["keys"] = RunPlanner(state, {Realistic().parameter->max_level_});
   state.SetLabel("u64 logN:16 top level");
 }
 BENCHMARK(BM_PlannerPowerOfTwoRotations)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Half the top level and the top level. How many keys serve the requests is
+// the planner's choice, so the counter gives the requests.
+void BM_PlannerTwoLevels(benchmark::State& state) {
+  const int top = Realistic().parameter->max_level_;
+  state.counters["requests"] = RunPlanner(state, {top / 2, top});
+  state.SetLabel("u64 logN:16 half and top level");
+}
+BENCHMARK(BM_PlannerTwoLevels)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
